Some checks in the ZYN_JPEGENC tool test can pass for the wrong reason. The check for a missing output path accepts any non-zero exit code, so a crash or a timeout counts as a refusal. A test input that is only partly written goes unnoticed, although the tool would probably refuse it anyway. The bitmap behind the bad-header cases is never shown to be acceptable itself.

A run that does not end normally should fail the test and say why. Incomplete test files should be reported, the unpatched bitmap should be proven good first, and one case's leftover output should not fail the next.

The refusal test mostly asserts that something goes wrong, and such assertions are easy to satisfy by accident. A non-zero exit code is only evidence if the tool ran, read the intended bytes and chose to refuse them. The present helpers do not guarantee any of those three conditions, so I want to fix them in the fixture and in the refusal test rather than in the tool.

The clearest hole is in `run`. When `waitForFinished(30000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a default `Result`, whose `exitCode` is -1, and reports nothing. The last check of the refusal test is `EXPECT_NE(run({path("good.bmp")}).exitCode, 0)`. If the tool crashes on a single argument, `run` returns -1, -1 differs from 0, and the check passes. The same happens when the tool hangs for 30 seconds or does not start at all.

I could add a comparison with -1 after that call, but then each future caller has to remember it too. The knowledge that a run did not end normally exists inside `run`, so that is where the failure belongs. `ADD_FAILURE()` is suitable because it is non-fatal and therefore legal in a function that returns a value. `run` will still return the default `Result`, so the meaning of -1 does not change, and the crash on a single argument will now fail the test.

I also want the message to be useful. A process that never started and one that ran too long both make `waitForFinished` return false, and `errorString()` distinguishes them. A crash takes the other branch, where whatever the tool wrote to standard error is worth printing, since the default `Result` discards it. Both messages will include the arguments, because the failure is reported at a line inside `run`, which does not by itself show which call was responsible.

The second hole is in `writeFile`. It asserts that the file opens, but ignores the result of `file.write(data)`. The valid bitmap in the refusal test is 20 by 10 pixels with 24 bits each, so its rows take 60 bytes and the whole file is 14 + 40 + 600 = 654 bytes. If only 400 of those bytes reach the disk, the tool most likely refuses the file for its missing rows. The case then passes, although the field it patches may never have mattered.

Comparing the return value of `write` with `data.size()` is not enough, because `QFile` buffers small writes and can accept all 654 bytes before the disk has seen any of them. I will therefore also assert that `flush()` succeeds. The empty input stays valid under these checks: `write` returns 0, the size is 0, and there is nothing left to flush. With a partial write, the assertion on `write` or the one on `flush` now fails.

An `ASSERT` inside `writeFile` leaves only that helper, as its comment already says. The test is marked as failed, but it carries on and can print misleading failures about the tool. In the refusal test I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its input could not be prepared. Where a test compares the produced JPEG with an expected one, the recorded failure is sufficient, so I do not need to wrap those calls, and the helper's comment should mention the option.

The third hole is the premise of the refusal cases. They patch copies of `good`, but nothing in that test shows that the tool accepts `good` unpatched. If the tool refused this small bitmap for some unrelated reason, the patched copies would be refused as well, and the field each one changes would prove nothing. A control run belongs before the cases: the tool has to exit with 0 on `good.bmp`, and its output has to match what `encode` produces from the same image.

That comparison needs one precaution. `encode` returns an empty array when writing fails, and `readFile` probably returns an empty array for a file it cannot open, so two failures could compare equal. Asserting first that the direct encoding is not empty rules this out. The control also leaves `good.bmp` in the folder, so the later check with the unwritable output path can use that file without writing it a second time.

The loop has the opposite weakness. All cases write to `bad.jpg`, and nothing deletes it between them. If one case wrongly produces an output file, each later case finds that file and fails its `QFile::exists` check too, even when its own input was refused correctly. Deleting `bad.jpg` before each run ties the check to the current case. If the deletion itself fails, the file is still there and the existing check reports it, so I can ignore the result of `QFile::remove`.

The fixture should also confirm that its temporary folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the files of a test would all resolve to the same empty name, and the resulting errors would point at the encoder or the tool. An assertion in `SetUp` stops the test before its body starts and prints the reason given by the folder object. It costs nothing in a normal run.

None of this demands anything new from the tool beyond accepting an ordinary 24-bit bitmap, which is the kind of file it exists to encode. I will not require a particular number of error lines when the output path is missing, because the present check does not establish what the tool prints there. The existing expectations on exit codes, error lines and output files stay in force, and the -1 check in the loop still agrees with what `run` returns. What still has to be checked is that the control passes with the tool as built, which I expect because the encoder takes bottom-up 24-bit rows padded to four bytes.

@@ -21,8 +21,15 @@
 class ZynJpegEncToolTest : public ::testing::Test
 {
 protected:
-    // exitCode stays -1 when the tool timed out or did not exit normally, so a -1 in a test means
-    // the tool never finished on its own.
+    // Without its folder path() returns an empty name, so the test ends here instead of blaming
+    // the encoder or the tool.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // exitCode stays -1 when the tool did not start, timed out or did not exit normally, so a -1
+    // in a test means the tool never finished on its own. run has then already failed the test.
     struct Result
     {
         int exitCode = -1;
@@ -34,19 +41,34 @@
     void writeFile(const QString& name, const QByteArray& data) const
     {
         QFile file(path(name));
-        // An ASSERT in a void helper returns only from writeFile, and the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // An ASSERT in a void helper returns only from writeFile, and the calling test goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // A file cut short here could be refused for its length and hide what a case is about.
+        // QFile buffers small writes, so only the flush shows whether the bytes went out.
+        ASSERT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     Result run(const QStringList& arguments) const
     {
         QProcess tool;
         tool.start(QStringLiteral(ZYN_JPEGENC), arguments);
-        // A run longer than 30 s or a crash returns the default Result: exit code -1 and no error
-        // text.
-        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        // A tool that does not start, runs longer than 30 s or crashes fails the test here, so
+        // that a check for a non-zero exit code cannot take it for a refusal. The caller gets the
+        // default Result: exit code -1 and no error text.
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << "the tool did not start or did not finish in time: "
+                          << qPrintable(tool.errorString())
+                          << "\narguments: " << qPrintable(arguments.join(QLatin1Char(' ')));
             return {};
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool crashed"
+                          << "\narguments: " << qPrintable(arguments.join(QLatin1Char(' ')))
+                          << "\nerror text: " << tool.readAllStandardError().constData();
+            return {};
+        }
         return {tool.exitCode(), tool.readAllStandardError()};
     }
 
@@ -92,7 +114,18 @@
 
 TEST_F(ZynJpegEncToolTest, RefusesWhatItCannotReadWithOneLine)
 {
-    const QByteArray good = bmpFile(plasmaImage(20, 10, 1));
+    const QImage image = plasmaImage(20, 10, 1);
+    const QByteArray good = bmpFile(image);
+
+    // The control: the tool accepts the unpatched file, so a refusal below is due to the change
+    // that the case makes.
+    const QByteArray direct = encode(image, path("direct.jpg"));
+    ASSERT_FALSE(direct.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile("good.bmp", good));
+    const Result accepted = run({path("good.bmp"), path("good.jpg")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.error.constData();
+    EXPECT_EQ(readFile(path("good.jpg")), direct);
+
     // Each lambda patches a fresh copy of good, so every case changes exactly one field.
     const auto patched = [&](int at, quint32 value) {
         QByteArray file = good;
@@ -128,7 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("bad.bmp", c.data);
+        // An output file that an earlier case wrongly left behind must not fail this one.
+        QFile::remove(path("bad.jpg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("bad.bmp", c.data));
         const Result result = run({path("bad.bmp"), path("bad.jpg")});
         EXPECT_NE(result.exitCode, 0);
         // A failure must still be a normal exit; -1 is what run reports on a crash or timeout.
@@ -143,12 +178,13 @@
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_EQ(missing.error.count('\n'), 1);
 
-    writeFile("good.bmp", good);
-    // The output folder does not exist, so the write itself fails.
+    // The control has shown that good.bmp can be read. The output folder does not exist, so the
+    // write itself fails.
     const Result unwritable = run({path("good.bmp"), path("no/such/dir/x.jpg")});
     EXPECT_NE(unwritable.exitCode, 0);
     EXPECT_EQ(unwritable.error.count('\n'), 1);
 
-    // With the output path missing, the argument count alone must cause a failure.
+    // With the output path missing, the argument count alone must cause a failure. A crash or a
+    // timeout does not pass for one, because run reports it.
     EXPECT_NE(run({path("good.bmp")}).exitCode, 0);
 }
